The constructor tests for the time, counter and relay kinds check blocks only as they come from a creator or a default constructor. No test here stores such a block and reads it back, so a value lost in the archive would go unnoticed until a saved diagram opens with wrong settings. Please cover the archive for every kind in the table, including the weekly switching data of the time kinds and the index of a stored shift register. The unset marks of the three cams should also be checked one by one, not as a sum.

The present tests look at a block at two moments. The typed constructor test makes each kind through its registered creator and compares the class name, type, pin counts, source markers, size, kind word, flags and family. The default constructor test makes the same kinds through their runtime class and compares only the flags and the schema number.

The comment at the top of the file says that the default constructors are the ones the archive uses, but no test here takes the step that follows in the archive. Loading a block means default construction and then reading the record over it. If a value is set by the typed constructor but is neither stored nor set by the default constructor, both present tests still pass and the loaded block is wrong.

The table of expected states already holds most of what a loaded block should look like, so I want to use it a second time. The comparisons sit inside the body of the typed constructor test, where no other test can reach them. I move them into a helper, `ExpectRowState`, which takes a row and a block, and I keep each comparison as it is, including the pin number in the failure message. The typed constructor test then calls the helper and still runs the row's own `check` afterwards.

The new archive test makes each kind through its creator, stores it with `StoreObject`, reads it with `LoadObject` and hands the result to the same helper. Both functions already exist among the test doubles of the block tests, and `LoadObject` accepts bytes without a document. That suits this test, because the blocks in the table are also created without a document.

I do not run the row's `check` on the loaded block. At least the check for the time kinds reads `m_nDisplayState`, which the block class marks as not stored, and other rows may read run-time values too. Demanding such a value after loading would tie the test to something the record does not promise. The comment on the `check` member therefore has to say that run-time values are included.

Leaving `check` out would lose the parameters, so the archive test compares the loaded block with the constructed one directly. It compares all parameter words, all sources, all pin inversions, the retentive and protect marks and `m_nSimMax`. None of these members is marked as not stored. Comparing the two blocks also means that the default values are not written down a second time. The whole source array is covered here, while the row comparison stops at the end of the row's marker list.

I considered comparing stored bytes instead: store, load, store again, and expect equal streams. That would cover more fields, but a failure would only say that two byte vectors differ. Comparing named members tells the reader which part of the block is wrong. For the arrays I add a small template, `Words`, that copies an int array into a vector, so that a failure prints both arrays in full.

The weekly switching data needs a test of its own. Every kind from 400 to 413 derives from `CBlockTime`, which stores this data for all of them, not just for the weekly timer. A freshly constructed block holds only the defaults there, and the default constructor produces the same defaults, so a round trip of an untouched block proves nothing about these fields. The test has to write other values before it stores the block.

I choose values that differ between the cams and stay in the range of a real switching time. For cam 1 the on time becomes 7:15 and the off time 19:17, its on mark is set and its off mark is cleared. Cam 0 gets 6:05 and 18:07 with both marks cleared. If the record swapped two cams, or the on and off times, at least one comparison would fail. With the present tests neither mistake would show, since no test here stores a block.

The check on the unset marks has a related weakness. It adds the three flags and expects 3, and its comment admits that this is only right when each flag is 0 or 1. For the flags 2, 0, 1 the sum is 3, so the present check passes although the second cam is not unset. Comparing the array with 1, 1, 1 fails for that input and still passes for the defaults that `CBlockTime` gives the two arrays.

Shift registers are the one case where construction depends on the document. In a newer series the typed constructor takes the lowest free index, so a stored index could be replaced by a new choice during loading without anything looking odd. The new test makes three registers in one document, which get 0, 1 and 2, and stores the third. It then loads those bytes in a second, empty document, where a new register would get 0. The loaded one has to report 2.

The same test then checks that the loaded register counts as a user of its index. Three further registers in that document must get 0, 1 and 3, which skips the 2 that came from the archive. I keep only the bytes between the two documents and not a loaded block, so no block can outlive the document that was active when it was made. The second document takes ownership of the loaded block through `Add`.

The default constructor test gains two small checks, because loading starts there. The created object must report the class it was asked for by name, and the runtime class must derive from `CBlockTime` exactly for types 400 to 413. It also asserts that an object was created before it reads the flags. The range of types is now needed in three places, so it moves into one function, `IsTimeKind`.

Everything else is comments that would otherwise become false: the head of the file, the description of the row structure and the one above `Rows`, which speaks of two table-driven tests. I also include the headers for `std::function` and `std::vector` directly, since the file uses both by name. No check is dropped, and the only one whose form changes, the sum of the unset marks, becomes stricter.

@@ -1,16 +1,30 @@
 // The typed constructors of the kinds (markers, sizes, flags, defaults), the
-// default constructors the archive uses, and the registered creators.
+// default constructors the archive uses, the registered creators, and the state
+// a block has after it was stored and loaded again.
 #include "blocks/blockfactory.h"
 #include "blocks/kinds/counters.h"
 #include "blocks/kinds/relays.h"
 #include "blocks/kinds/timers.h"
 #include "kindrig.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// One expected state per kind, compared right after construction. Pins beyond the end of sources
+// An int array as a vector, so that a failed comparison prints both arrays in full.
+template <size_t N>
+std::vector<int> Words(const int (&a)[N])
+{
+    return std::vector<int>(a, a + N);
+}
+
+// The types whose classes derive from CBlockTime.
+bool IsTimeKind(int type) { return type >= 400 && type <= 413; }
+
+// One expected state per kind, compared right after construction and again after the block was
+// stored and loaded; check runs on constructed blocks only. Pins beyond the end of sources
 // are not compared, so a short list leaves the later pins unchecked.
 struct CtorRow {
     int type;
@@ -19,22 +33,21 @@
     std::vector<int> sources; // m_nSource from pin 0
     int size, kindWord;
     BYTE flags;
-    std::function<void(CBlockObj*)> check; // the kind's own defaults
+    std::function<void(CBlockObj*)> check; // the kind's own defaults, run-time values included
 };
 
-// Builds the table anew on each call. Both table-driven tests walk it, so a kind added here is
-// checked through its creator and through its default constructor.
+// Builds the table anew on each call. Every table-driven test walks it, so a kind added here is
+// checked through its creator, through its default constructor and through the archive.
 std::vector<CtorRow> Rows()
 {
     // Shared by the rows 400 to 413. The static_cast holds only for kinds derived from CBlockTime,
-    // so this check must not be given to an 8xx row. A sum of 3 means that all three cams start as
-    // unset, provided each flag is 0 or 1.
+    // so this check must not be given to an 8xx row. All three cams start as unset.
     auto time = [](CBlockObj* b) {
         EXPECT_EQ(b->m_nSimMax, 99);
         EXPECT_EQ(b->m_nDisplayState, -1);
         auto* t = static_cast<CBlockTime*>(b);
-        EXPECT_EQ(t->m_bOnUnset[0] + t->m_bOnUnset[1] + t->m_bOnUnset[2], 3);
-        EXPECT_EQ(t->m_bOffUnset[0] + t->m_bOffUnset[1] + t->m_bOffUnset[2], 3);
+        EXPECT_EQ(Words(t->m_bOnUnset), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(Words(t->m_bOffUnset), (std::vector<int>{1, 1, 1}));
     };
     // The list of sources may be longer than the number of inputs: CBlockDPR has 2 inputs but
     // three markers, and CBlockAC has 1 input and twelve markers. The inputs count therefore
@@ -114,6 +127,29 @@
     };
 }
 
+// Compares a block with its row, except for the row's own check.
+void ExpectRowState(const CtorRow& r, const CBlockObj& b)
+{
+    EXPECT_STREQ(b.GetRuntimeClass()->m_lpszClassName, r.cls);
+    EXPECT_EQ(b.m_nType, r.type);
+    EXPECT_EQ(b.m_nInputs, r.inputs);
+    EXPECT_EQ(b.m_nOutputs, 1);
+    for (size_t i = 0; i < r.sources.size(); ++i)
+        EXPECT_EQ(b.m_nSource[i], r.sources[i]) << "pin " << i;
+    EXPECT_EQ(b.m_wDeviceSize, r.size);
+    EXPECT_EQ(b.m_nKindWord, r.kindWord);
+    EXPECT_EQ(b.m_byFlags, r.flags);
+    // Checks both directions: types 400 to 413 must derive from CBlockTime, and the 8xx types
+    // must not.
+    EXPECT_EQ(b.IsKindOfName("CBlockTime"), IsTimeKind(r.type));
+}
+
+// Stores the block and reads it back as a new object, without a document.
+std::unique_ptr<CBlockObj> Reload(const CBlockObj& b)
+{
+    return std::unique_ptr<CBlockObj>(static_cast<CBlockObj*>(LoadObject(StoreObject(&b))));
+}
+
 TEST(KindConstructors, TypedConstructorsThroughTheRegisteredCreators)
 {
     for (const CtorRow& r : Rows()) {
@@ -125,31 +161,78 @@
         // construction alone, before any pin is wired.
         std::unique_ptr<CBlockObj> b(CreateBlockOfClass(r.cls, r.type));
         ASSERT_NE(b, nullptr);
-        EXPECT_STREQ(b->GetRuntimeClass()->m_lpszClassName, r.cls);
-        EXPECT_EQ(b->m_nType, r.type);
-        EXPECT_EQ(b->m_nInputs, r.inputs);
-        EXPECT_EQ(b->m_nOutputs, 1);
-        for (size_t i = 0; i < r.sources.size(); ++i)
-            EXPECT_EQ(b->m_nSource[i], r.sources[i]) << "pin " << i;
-        EXPECT_EQ(b->m_wDeviceSize, r.size);
-        EXPECT_EQ(b->m_nKindWord, r.kindWord);
-        EXPECT_EQ(b->m_byFlags, r.flags);
-        // Checks both directions: types 400 to 413 must derive from CBlockTime, and the 8xx types
-        // must not.
-        EXPECT_EQ(b->IsKindOfName("CBlockTime"), r.type >= 400 && r.type <= 413);
+        ExpectRowState(r, *b);
         r.check(b.get());
     }
 }
 
+// What the typed constructor sets must come back from the archive, which starts from the default
+// constructor. The row's check is left out, since it also reads values that are not stored.
+TEST(KindConstructors, ConstructedBlocksSurviveTheArchive)
+{
+    for (const CtorRow& r : Rows()) {
+        SCOPED_TRACE(r.cls);
+        std::unique_ptr<CBlockObj> made(CreateBlockOfClass(r.cls, r.type));
+        ASSERT_NE(made, nullptr);
+        std::unique_ptr<CBlockObj> loaded = Reload(*made);
+        ASSERT_NE(loaded, nullptr);
+        ExpectRowState(r, *loaded);
+        EXPECT_EQ(Words(loaded->m_nPar), Words(made->m_nPar));
+        EXPECT_EQ(Words(loaded->m_nSource), Words(made->m_nSource));
+        EXPECT_EQ(Words(loaded->m_bInvert), Words(made->m_bInvert));
+        EXPECT_EQ(loaded->m_bRetentive, made->m_bRetentive);
+        EXPECT_EQ(loaded->m_bProtect, made->m_bProtect);
+        EXPECT_EQ(loaded->m_nSimMax, made->m_nSimMax);
+    }
+}
+
+// Every time kind stores the weekly switching data, not only the weekly timer. The values differ
+// from the defaults and from cam to cam, so a field that is skipped or swapped shows.
+TEST(KindConstructors, TimeKindsStoreTheWeeklySwitchingData)
+{
+    for (const CtorRow& r : Rows()) {
+        if (!IsTimeKind(r.type))
+            continue;
+        SCOPED_TRACE(r.cls);
+        std::unique_ptr<CBlockObj> made(CreateBlockOfClass(r.cls, r.type));
+        ASSERT_NE(made, nullptr);
+        auto* from = static_cast<CBlockTime*>(made.get());
+        for (int cam = 0; cam < 3; ++cam) {
+            for (int day = 0; day < 7; ++day)
+                from->m_bWeekDay[cam][day] = (cam + day) % 2;
+            from->m_nOnTime[cam][0] = 6 + cam;
+            from->m_nOnTime[cam][1] = 5 + 10 * cam;
+            from->m_nOffTime[cam][0] = 18 + cam;
+            from->m_nOffTime[cam][1] = 7 + 10 * cam;
+            from->m_bOnUnset[cam] = cam == 1 ? 1 : 0;
+            from->m_bOffUnset[cam] = cam == 2 ? 1 : 0;
+        }
+        std::unique_ptr<CBlockObj> loaded = Reload(*made);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(loaded->IsKindOfName("CBlockTime"));
+        auto* to = static_cast<CBlockTime*>(loaded.get());
+        for (int cam = 0; cam < 3; ++cam) {
+            EXPECT_EQ(Words(to->m_bWeekDay[cam]), Words(from->m_bWeekDay[cam])) << "cam " << cam;
+            EXPECT_EQ(Words(to->m_nOnTime[cam]), Words(from->m_nOnTime[cam])) << "cam " << cam;
+            EXPECT_EQ(Words(to->m_nOffTime[cam]), Words(from->m_nOffTime[cam])) << "cam " << cam;
+        }
+        EXPECT_EQ(Words(to->m_bOnUnset), Words(from->m_bOnUnset));
+        EXPECT_EQ(Words(to->m_bOffUnset), Words(from->m_bOffUnset));
+    }
+}
+
 // Creates each kind through its runtime class, as the archive does, instead of through the
-// registered creator. Only the flags and the schema are compared; the other row values belong to
-// the typed constructor.
+// registered creator. Only the class, the flags and the schema are compared; the other row values
+// belong to the typed constructor.
 TEST(KindConstructors, DefaultConstructorsKeepTheFlagsOfTheirKind)
 {
     for (const CtorRow& r : Rows()) {
         const CRuntimeClass* c = CRuntimeClass::FromName(r.cls);
         ASSERT_NE(c, nullptr) << r.cls;
+        EXPECT_EQ(c->IsDerivedFrom(RUNTIME_CLASS(CBlockTime)), IsTimeKind(r.type)) << r.cls;
         std::unique_ptr<CObject> o(c->CreateObject());
+        ASSERT_NE(o, nullptr) << r.cls;
+        EXPECT_STREQ(o->GetRuntimeClass()->m_lpszClassName, r.cls);
         auto* b = static_cast<CBlockObj*>(o.get());
         EXPECT_EQ(b->m_byFlags, r.flags) << r.cls;
         // In MFC the VERSIONABLE_SCHEMA bit lets Serialize receive objects stored under another
@@ -195,4 +278,27 @@
     EXPECT_EQ(rig.Make<CBlockSREG>(812, 4)->ParWord(), 1);
 }
 
+TEST(KindConstructors, ShiftRegistersKeepTheirStoredIndex)
+{
+    std::vector<BYTE> bytes;
+    {
+        TimerRig rig;
+        rig.Make<CBlockSREG>(812, 1);
+        rig.Make<CBlockSREG>(812, 2);
+        auto* third = rig.Make<CBlockSREG>(812, 3);
+        ASSERT_EQ(third->ParWord(), 2);
+        bytes = StoreObject(third);
+    }
+    // In an empty document a new register would get 0, so the 2 can only come from the archive.
+    TimerRig rig;
+    auto* loaded = static_cast<CBlockObj*>(LoadObject(bytes));
+    ASSERT_NE(loaded, nullptr);
+    rig.Add(loaded, 9003);
+    EXPECT_EQ(loaded->ParWord(), 2);
+    // The loaded register claims its index like one made in this document.
+    EXPECT_EQ(rig.Make<CBlockSREG>(812, 1)->ParWord(), 0);
+    EXPECT_EQ(rig.Make<CBlockSREG>(812, 2)->ParWord(), 1);
+    EXPECT_EQ(rig.Make<CBlockSREG>(812, 4)->ParWord(), 3);
+}
+
 } // namespace
